Cox regression silently substitutes another confidence level when the one passed in is out of range, and has no sensible answer for NaN. Passing 95 for 95% yields wider 99.9% intervals unannounced. Warn in the readiness issues, stating the level used, and use 0.95 for NaN.

`coxPH` takes `confidenceLevel` as a fraction and clamps `1.0 - confidenceLevel` to between 0.001 and 0.999 before it calls `normalCritical`. The clamp is sensible, but nothing in the result records that it took effect. The likeliest mistake is passing a percentage, and the caller then gets plausible-looking limits for a level nobody asked for. NaN is worse: `std::clamp` hands it back unchanged, so `normalCritical` works from a NaN alpha and the limits are probably meaningless.

I keep the clamp and report it as a caution through `survivalCaution`. Returning nothing or a blocked result would discard coefficients and p values that do not depend on the confidence level, and it would break callers that rely on the clamp today. NaN has no nearest limit, so `kCoxConfidenceLevel`, the application's own 0.95, is the natural fallback. Comparing the alpha in use with the requested one detects both situations, because NaN compares unequal to everything. The message gives the level as a fraction, since that is the form the parameter expects.

Take an estimate of 0.693 with a standard error of 0.2. With a level of 95, the requested alpha is -94 and becomes 0.001, so the critical value is about 3.29 and the ratio limits are about 1.04 and 3.86. Those limits stay the same, but the issues now say that 0.999 is used. With NaN, alpha becomes that of 0.95 and the limits are about 1.35 and 2.96, with a caution naming 0.950.

The caution goes after the issues from `timeAndCensoringChecks`, so the existing ones keep their order, and before `readiness.status` is derived, so an otherwise ready fit becomes a caution. The application passes 0.95, which is in range and gets no new issue. A test should pin down 95, 0 and NaN, and should confirm that 0.95 and the limits 0.001 and 0.999 themselves add no caution. A singular information matrix still returns its blocked result before any of this, which is right because that result has no intervals.

@@ -468,8 +468,13 @@
         return blockedCox(n, events, totalRows, "Cox information matrix was singular.");
 
     // Limits the confidence level used to between 0.1% and 99.9%, which keeps the critical value
-    // well inside the search range.
-    const double alpha = std::clamp(1.0 - confidenceLevel, 0.001, 0.999);
+    // well inside the search range. NaN has no nearest limit, so it falls back to the
+    // application's level.
+    const double requestedAlpha = 1.0 - confidenceLevel;
+    const double alpha = std::isnan(requestedAlpha) ? 1.0 - kCoxConfidenceLevel
+                                                    : std::clamp(requestedAlpha, 0.001, 0.999);
+    // Also true for NaN, which compares unequal to everything.
+    const bool confidenceReplaced = alpha != requestedAlpha;
     const double zc = normalCritical(alpha);
     CoxResult result;
     for (std::size_t j = 0; j < p; ++j) {
@@ -517,6 +522,13 @@
     for (const std::size_t row : keptRows) keptTimes.push_back(*time[row]);
     for (auto& issue : timeAndCensoringChecks(std::move(keptTimes), events, n))
         readiness.issues.push_back(std::move(issue));
+    // A level given as a percentage, such as 95, ends up here; without the caution its 99.9%
+    // limits would pass for the ones asked for.
+    if (confidenceReplaced)
+        readiness.issues.push_back(survivalCaution(
+            "The confidence level is not a fraction between 0.001 and 0.999; the hazard ratio "
+            "intervals use " +
+            Text::formatFixed(1.0 - alpha, 3) + " instead."));
     // A fit that did not converge still returns its coefficients, marked only by this caution
     // status and the converged flag, so callers should look at one of them.
     readiness.status = readiness.issues.empty() ? AnalysisReadinessStatus::ready
